Several Linux save tests run a save in a child process and then check how it ended. A child that crashes currently counts as one that exited with code 0, so the full-disk and read-only tests can pass although their checks inside the child never finished. A failed fork also looks like success, and the kill test accepts any signal. A child's ending should be unambiguous, including when its body throws. We also need coverage for a save killed during Commit: until the target is replaced it must keep its old bytes, and leftovers must go once they are old enough.

InOtherProcess forks, runs the body in the child, and hands the raw wait status to the test. Most tests then compare WEXITSTATUS(ending) with 0. That macro only means something when the child exited by itself. For a child killed by a signal, the exit code bits of the status are zero, so the macro gives 0, which is also the value these tests use for success.

Take a child that dies from SIGSEGV inside the body of the full-disk test. The raw status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The first check passes. The next two checks ask for a target that still holds "old" and for a single file in the folder, and a child that crashed before it saved anything satisfies both. The test is green although the child never reached its own last comparison.

The read-only test has the same hole, because the check after the exit code only asks that the target still reads "old", which a crash does not disturb. The test without /proc and the test that saves as Nobody are better off, since they look at what the save produced. Still, their exit code check says less than it seems to, and a failure there would point at the file instead of at the dead child.

Fork itself is also unchecked. If it returns -1, the helper calls waitpid with -1, which means any child. With no children around, that call fails and leaves `ending` at its initial 0. A machine that has run out of processes would therefore report a clean exit from a body that never ran.

An exception is the third way to lose the result. If the body throws in the child, _exit is not reached and the exception leaves InOtherProcess in the child's copy of the test program. The test framework probably catches it there, reports a failure, and carries on with the remaining tests in the child while the parent waits. That is confusing at best, and it runs tests twice in a process that may already have a reduced file size limit or another user.

I want one value that answers both questions, so InOtherProcess will return the exit code for a normal exit and the negated signal number for a kill. Exit codes lie between 0 and 255, so the two ranges cannot overlap. The SIGSEGV child then gives -11, a child that returns 3 still gives 3, and a clean child gives 0. Every check can compare `ending` directly.

The smaller alternative is to add EXPECT_TRUE(WIFEXITED(ending)) in front of each WEXITSTATUS. That repeats the same pair in each test and invites the next author to forget half of it. A small struct with an exit code and a signal would be more explicit, but it needs its own comparison and printing to be useful in EXPECT_EQ. A signed int already prints well: a failure that shows -11 where 0 was expected tells the reader what happened.

For a failed fork or waitpid, I throw std::system_error with errno. The helper is a template that returns int, so a fatal assertion inside it is not possible, and an exception stops the test before it draws conclusions from a child that does not exist. waitpid can also be interrupted by a signal to the parent, so EINTR leads to another wait instead of an error.

For a throwing body, I call it through a noexcept lambda. An escaping exception then ends in std::terminate, which aborts the child, and the parent sees -SIGABRT. Catching the exception and choosing a special exit code would also work, but it would take one number away from the bodies, which already use small codes to name the step that went wrong. Aborting keeps those codes free, and the runtime usually prints the exception's message on the way out.

The test for a kill halfway deserves more than a new comparison. Today it dereferences the result of Create without asking Ok(), ignores the status of Append, and then accepts any signal through WIFSIGNALED. A child that crashed on an empty result would satisfy it. I make the child return 1 when either call fails and expect exactly -SIGKILL, so the test only passes when the save really got halfway.

That test kills the child before Commit, which leaves out the more delicate stretch where the new file gets its name and takes the target's place. OutputFile::Create accepts a CommitGate that is asked before each step, and a gate that raises SIGKILL puts the kill exactly there. Rather than naming the steps in the test, I kill the child at the first question, then at the second, and so on, until a child gets through. This covers each step that is actually asked about, without the test having to know their number or order.

After each kill the target must still read "old", because the gate is asked before the replacement happens. When a child ends with 0, the target must read "new". The loop also has to have killed at least once, otherwise a gate that is never asked would go unnoticed. The header says that the flush step belongs to replacing an older file, and the test does replace one, so at least one question is certain. Any ending other than -SIGKILL leaves the loop and is then compared with 0, so a failing Create shows up as 1 and a failing Commit as 2.

A save killed between getting its name and replacing the target may leave a temporary file, so I do not demand a clean folder right after the kills. Files left by killed saves are cleaned up by a later save once they are more than a day old. The test therefore sets everything except the target back by 25 hours, saves once more, and expects a single file. This ties the cleanup to what a killed save really leaves, and it depends on those leftovers carrying a name that the cleanup recognises, which they should.

The helper now has rules of its own, so it gets two short tests: one for exit codes 0 and 3 and for a SIGKILL, and one for a body that throws. Without them, a later simplification could quietly bring back the confusion between a crash and success. The remaining call sites only change their comparisons. The skip for a container that forbids mounting still compares with NotAllowed, which is 77, so a child that is killed there now fails the following check instead of counting as 0.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,19 +39,46 @@
     std::filesystem::path target_ = folder_ / "target";
 };
 
-// Runs `body` in a process of its own, which may limit or kill itself, and gives back how it ended.
+// Runs `body` in a process of its own, which may limit or kill itself, and gives back how it ended:
+// the exit code, or the negated number of the signal that killed it. So a crash is not taken for
+// the exit code 0.
 template <class Body> int InOtherProcess(Body body) {
     // The child gets a copy of the whole process, fixture included.
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         // _exit ends the child at once, so it runs none of the fixture's destructors or test
         // teardown meant for the parent, and the body's result becomes the exit code.
-        _exit(body());
-    }
-    int ending = 0;
-    // Returns the raw wait status, to be read with WEXITSTATUS or WIFSIGNALED.
-    waitpid(child, &ending, 0);
-    return ending;
+        // An exception ends the child here as well, by SIGABRT; further out the test framework
+        // would catch it, and the child would go on with the parent's tests.
+        const auto run = [&body]() noexcept { _exit(body()); };
+        run();
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to the parent only interrupts the waiting.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(OtherProcess, EndingTellsASignalFromAnExitCode) {
+    EXPECT_EQ(InOtherProcess([] { return 0; }), 0);
+    EXPECT_EQ(InOtherProcess([] { return 3; }), 3);
+    const int killed = InOtherProcess([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -SIGKILL);
+}
+
+TEST(OtherProcess, ExceptionDoesNotLeaveTheChild) {
+    const int ending = InOtherProcess([]() -> int { throw std::runtime_error("thrown in the child on purpose"); });
+    EXPECT_EQ(ending, -SIGABRT);
 }
 
 TEST_F(LinuxFiles, FullDiskLeavesTheOldFileAndNothingElse) {
@@ -71,7 +101,7 @@
         // A Commit after a failed Append must fail as well.
         return (*file)->Commit() == Status::Win32Error ? 0 : 3;
     });
-    EXPECT_EQ(WEXITSTATUS(ending), 0);
+    EXPECT_EQ(ending, 0);
     EXPECT_EQ(ReadBytes(target_), "old");
     EXPECT_EQ(CountOfFiles(), 1u);
 }
@@ -81,12 +111,15 @@
     const int ending = InOtherProcess([&] {
         auto file = OutputFile::Create(target_.u16string());
         const std::string bytes(300000, 'n');
-        (*file)->Append(bytes.data(), bytes.size());
+        if (!file.Ok() || (*file)->Append(bytes.data(), bytes.size()) != Status::Ok) {
+            // This save never got halfway.
+            return 1;
+        }
         // SIGKILL leaves no chance to clean up, so only what is already on disk remains.
         raise(SIGKILL);
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(ending));
+    EXPECT_EQ(ending, -SIGKILL);
     EXPECT_EQ(ReadBytes(target_), "old");
     // A single file shows that the half-written data left nothing named behind.
     EXPECT_EQ(CountOfFiles(), 1u);
@@ -166,7 +199,7 @@
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
     // The child drops to nobody and then saves over a file that root owns.
     const int ending = InOtherProcess([&] { return setuid(Nobody) == 0 && SaveTo(target_) == Status::Ok ? 0 : 1; });
-    EXPECT_EQ(WEXITSTATUS(ending), 0);
+    EXPECT_EQ(ending, 0);
     struct stat facts {};
     ASSERT_EQ(stat(target_.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_uid, Nobody);
@@ -279,12 +312,52 @@
         }
         return SaveTo(target_) == Status::Ok ? 0 : 1;
     });
-    if (WEXITSTATUS(ending) == NotAllowed) {
+    if (ending == NotAllowed) {
         GTEST_SKIP() << "mounting is not allowed here";
     }
-    EXPECT_EQ(WEXITSTATUS(ending), 0);
+    EXPECT_EQ(ending, 0);
     EXPECT_EQ(ReadBytes(target_), "new");
     // The save still leaves only the target in the folder.
+    EXPECT_EQ(CountOfFiles(), 1u);
+}
+
+TEST_F(LinuxFiles, KilledWhileCommittingLeavesTheOldFile) {
+    WriteBytes(target_, "old");
+    // Saves in a child that is killed when `done` steps of the commit are behind it and the next
+    // one is due.
+    const auto saveKilledAfter = [&](int done) {
+        return InOtherProcess([&] {
+            int asked = 0;
+            auto file = OutputFile::Create(target_.u16string(), [&](CommitStep) {
+                if (asked++ == done) {
+                    raise(SIGKILL);
+                }
+                return true;
+            });
+            if (!file.Ok() || (*file)->Append("new", 3) != Status::Ok) {
+                return 1;
+            }
+            return (*file)->Commit() == Status::Ok ? 0 : 2;
+        });
+    };
+    int done = 0;
+    int ending = saveKilledAfter(done);
+    // One step further each time, until a child has no step left to be killed at.
+    while (ending == -SIGKILL) {
+        EXPECT_EQ(ReadBytes(target_), "old") << "killed after " << done << " steps";
+        ending = saveKilledAfter(++done);
+    }
+    EXPECT_EQ(ending, 0);
+    // An older file is replaced, so at least the flush is asked for.
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(ReadBytes(target_), "new");
+    // A file that already had its name may be left over; once it is old, the next save removes it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        if (entry.path() != target_) {
+            MakeOlder(entry.path(), std::chrono::hours(25));
+        }
+    }
+    EXPECT_EQ(SaveTo(target_), Status::Ok);
     EXPECT_EQ(CountOfFiles(), 1u);
 }
 
@@ -336,7 +409,7 @@
         // A new file in a folder without write permission is refused as well.
         return OutputFile::Create((folder_ / "closed/new").u16string()).GetStatus() == Status::GenericError ? 0 : 3;
     });
-    EXPECT_EQ(WEXITSTATUS(ending), 0);
+    EXPECT_EQ(ending, 0);
     // The refused target keeps its old bytes.
     EXPECT_EQ(ReadBytes(target_), "old");
 }
